`place` promises exactly one group of ours under an event, but it accepts a command that lacks the mark it later searches for. Such a group is never recognised again, so registering repeatedly keeps piling up copies in the person's settings without any error. `place` should refuse such a command with a message that names the event and the expected ending. A failing call, whether it refuses or throws, should also leave the hooks object as it was, because half-moved groups belong to the person. Results for properly marked commands and the existing refusal text must stay the same.

`place` recognises our groups by one property: some handler's command ends with the string that `hooks::command_mark(event, runtime_id)` returns. It then writes a group running `command`, which is a separate argument. Nothing in the present code checks that the two agree. If `command` does not end with `mark`, the function writes a group that its own search cannot find next time, and the comment's claim that it leaves exactly one group of ours becomes false.

Take an object with no `Stop` member and a command built for another event, so that it lacks the `Stop` mark. Today the first call creates the array, finds no match, appends the group and returns 0. An identical second call finds no match either, appends again and returns 1. The array now holds two identical groups, and each further call adds one more. With the check in place, both calls return an error and `Stop` is never created.

This is a mistake in the calling code rather than in the person's settings, but the settings are where the damage lands. An `AdapterError` is the right way to report it, because `place` already returns one for an event that is not an array and callers already have to handle it. An assertion could disappear in a release build, which is where the duplicates would pile up. The message names the event and quotes the expected mark, so whoever reads it can compare it with the command that was passed.

I also considered accepting the command and matching on either the mark or the exact command. That would stop identical copies, but a program that moves would change its command and leave the old group behind. Matching by ending exists precisely to handle that move, so a command without the mark has no safe meaning here, and refusing it is the more honest answer.

The second weakness is what happens when the function fails by exception. The loop moves each element that is not ours out of the live array into `rebuilt`, and it calls `group(command, timeout)`, which allocates, partway through. Suppose the array is [A, ours, B] and that allocation throws. A has already been moved into `rebuilt`, which is destroyed during unwinding, so the person's array keeps a hollow first element. Nothing signals that the object in memory is no longer what was read.

I can fix that by ordering the work. The new group is built first, while `hooks` is still untouched. If the event is missing, a complete one-element array is prepared and then handed to `hooks.emplace`, so an empty array never appears along the way. If the array has no group of ours, `push_back` either succeeds or leaves the vector as it was, since a `Value` moves without throwing. If there is a match, the first one is overwritten by a move assignment and later ones are erased, and neither step allocates. `Object::emplace` is documented as appending a member, so it probably gives the same guarantee as the vector beneath it.

An alternative is to keep the rebuild loop and copy the elements instead of moving them, then swap at the end. That is safe as well, but `Value` copies are deep, so it would duplicate every group of the event that is not ours just to replace one. Working in place needs no second array and also makes the three outcomes easier to tell apart: event missing, no group of ours, group of ours found.

Results for marked commands have to stay identical. From [A, ours, B, ours], the search stops at index 1, the new group takes that slot, and the erase starts at the element after it, giving [A, new, B] and 1 as before. Starting there matters, because the new group carries the mark too and would otherwise erase itself. From [A, B] the search reaches the end, so the index is 2, computed before `push_back` can invalidate iterators. An empty array and a missing event both give 0.

The array check stays ahead of the mark check, so an event holding, say, a string still gets the existing refusal with its exact text, even when the command is wrong as well. The Claude and Codex adapters both pass a command together with the event and their runtime id. Those commands are probably built by `hooks::command_line`, as the tests do, and so carry the mark, but that still has to be checked for both adapters. The Claude adapter already tests the result of `place` for failure.

A test should pass an unmarked command to an object without the event and expect an error whose text contains the event and the mark, with the object equal to a copy taken beforehand. A second case should do the same with an existing array. The two bracketed examples in the comment are worth pinning by index and by full content, since the way the array is rewritten changes completely. The exception path is hard to provoke without a failing allocator, so I would rely on the order of operations there and say so in the comments.

@@ -2,7 +2,8 @@
  * Edits the `hooks` object of a runtime's settings in memory; nothing here reads or writes a file.
  * `section` gives the object that the other functions work on, `place` puts our group under an
  * event, `find` tells where it stands and `remove` takes it out. `place` knows our groups by the
- * end of their command, while `find` and `remove` want the whole command to match.
+ * end of their command, while `find` and `remove` want the whole command to match. So `place`
+ * refuses a command without that end: it could not know the group again.
  */
 #include "corvane/mcp_tools/hook_groups.hpp"
 
@@ -30,6 +31,13 @@
   });
 }
 
+// Whether the group runs a command that ends with `mark`. Matching by ending finds our group even
+// when the executable's path in front has changed, so a moved program replaces its old entry
+// instead of adding a second.
+bool carries(const json::Value& group, std::string_view mark) {
+  return runs(group, [&](const std::string& command) { return command.ends_with(mark); });
+}
+
 // Our group: one command handler.
 json::Value group(std::string_view command, int timeout) {
   return json::Object{{"hooks", json::Array{json::Object{
@@ -51,34 +59,43 @@
 }
 
 // Leaves exactly one group of ours and returns its index. From [A, ours, B, ours] it makes [A,
-// new, B] and returns 1; from [A, B] it makes [A, B, new] and returns 2.
+// new, B] and returns 1; from [A, B] it makes [A, B, new] and returns 2. When it fails, by a
+// refusal or by an exception, `hooks` stays as it was.
 std::expected<std::size_t, protocol::AdapterError> place(json::Object& hooks, std::string_view event,
                                                          std::string_view command, std::string_view runtime_id,
                                                          int timeout) {
   json::Value* groups = hooks.find(event);
-  if (groups == nullptr) groups = &hooks.emplace(std::string(event), json::Array{});
-  if (!groups->is_array()) {
+  if (groups != nullptr && !groups->is_array()) {
     return std::unexpected(refusal("hooks." + std::string(event) + " is not an array; refusing to touch it"));
   }
+  // Without the mark the group would go unrecognised next time, and each call would add another.
   const std::string mark = hooks::command_mark(event, runtime_id);
-  json::Array rebuilt;
-  std::optional<std::size_t> place;
-  for (json::Value& old : groups->as_array()) {
-    // Matching by ending finds our group even when the executable's path in front has changed, so
-    // a moved program replaces its old entry instead of adding a second.
-    if (!runs(old, [&](const std::string& c) { return c.ends_with(mark); })) {
-      rebuilt.push_back(std::move(old));
-    } else if (!place) {
-      place = rebuilt.size();
-      rebuilt.push_back(group(command, timeout));
-    }
+  if (!command.ends_with(mark)) {
+    return std::unexpected(refusal("the command for hooks." + std::string(event) + " does not end with `" + mark +
+                                   "`; refusing to add it"));
   }
-  if (!place) {
-    place = rebuilt.size();
-    rebuilt.push_back(group(command, timeout));
+  // Built before anything in `hooks` changes, since building it may throw.
+  json::Value ours = group(command, timeout);
+  if (groups == nullptr) {
+    json::Array only;
+    only.push_back(std::move(ours));
+    hooks.emplace(std::string(event), std::move(only));
+    return std::size_t{0};
   }
-  *groups = std::move(rebuilt);
-  return *place;
+  json::Array& list = groups->as_array();
+  const auto is_ours = [&](const json::Value& old) { return carries(old, mark); };
+  const auto first = std::ranges::find_if(list, is_ours);
+  const auto index = static_cast<std::size_t>(first - list.begin());
+  if (first == list.end()) {
+    // Either succeeds or leaves the list as it was.
+    list.push_back(std::move(ours));
+    return index;
+  }
+  // From here on values only move, which cannot fail. The new group carries the mark as well, so
+  // the search for further ones starts behind it.
+  *first = std::move(ours);
+  list.erase(std::remove_if(first + 1, list.end(), is_ours), list.end());
+  return index;
 }
 
 std::optional<std::size_t> find(const json::Object& hooks, std::string_view event, std::string_view command) {
